Saving an impedance calibration can produce a file that the program then refuses to load. This happens when an entry's spread is marked valid but has a non-finite number, a negative variance or a covariance too large for its variances. Such a spread should be saved as "unknown", so that it does not cost the operator the calibration. What the reader accepts and refuses must stay as it is.

The writer and the reader disagree about what a spread is. `entry_line` writes "unknown" only when `entry.spread.unknown` is set or `entry.spread.spread.valid` is false. In every other case it writes `var_re`, `var_im` and `cov` as they stand. `read_line` is stricter: it needs three finite numbers, refuses a negative variance, and refuses a covariance whose square exceeds the product of the variances by more than a relative 1e-9. A spread that passes the first test and fails the second gives a line that comes back as "keine Streuung (Varianzen, Kovarianz)". The format refuses a text whole for one bad line, so one such spread makes the entire calibration unreadable. Both the calibrate command and the impedance page save and load this file.

Such spreads are probably rare but not impossible. `propagate_spread` sums terms of both signs, so for strongly correlated parts rounding can leave a variance slightly below zero, or too small for its covariance. `tentry_spread::known` does not catch this, because it only checks that the numbers are finite. Take `var_re` = -1e-30, `var_im` = 4e-12 and `cov` = 0 with `valid` true. Today the three numbers are written and `read_line` refuses the line because of the negative variance. With the change the line ends in "unknown" and is read back as an entry of unknown spread. With both variances 1e-12 and `cov` = 1.1e-12, the square 1.21e-24 exceeds 1e-24, so the outcome is the same before and after.

I want one predicate that both sides use, because a second copy of the conditions in the writer could drift from the reader's. `storable_spread` takes over the reader's comparisons, including the factor 1.0 + 1e-9, and adds explicit checks of `valid` and of finiteness. The reader's numbers are already finite and marked valid when they reach it, so those two checks change nothing there. The writer needs them, since an infinite covariance with infinite variances would pass the comparison of the squares. `round_trip_number` promises text that reads back to the same double, so both sides judge identical numbers.

Relaxing the reader instead would let meaningless covariances from a hand-edited file into the measurement. Clamping a negative variance to zero would claim an exactness that nobody measured, and failing the save would discard good entries along with the doubtful one. "unknown" is already part of the format and keeps the entry's value. The visible cost is that the entry has no statistical uncertainty after a reload. I leave `entry.value` alone, because the format has no such substitute for a value that is not finite.

Tests should save an entry with a negative variance, one with an excessive covariance and one with a non-finite number marked valid. Each text should then read back successfully, with the value kept and `spread.unknown` set. An ordinary spread, such as variances of 1e-12 with `cov` = 5e-13, should still round-trip to equal numbers. A text that itself contains a negative variance should still be refused with the present message.

@@ -40,19 +40,31 @@
   return nullptr;
 }
 
+// Whether a spread can stand in the file as three numbers: finite, no negative variance, and a
+// covariance that the variances allow, apart from rounding. `entry_line` and `read_line` share
+// this test, so that no spread is written which the reader then refuses.
+bool storable_spread(const tratio_spread& spread)
+{
+  if (!spread.valid) return false;
+  if (!std::isfinite(spread.var_re) || !std::isfinite(spread.var_im) || !std::isfinite(spread.cov)) return false;
+  if (spread.var_re < 0.0 || spread.var_im < 0.0) return false;
+  return spread.cov * spread.cov <= spread.var_re * spread.var_im * (1.0 + 1e-9);
+}
+
 std::string entry_line(std::string_view table, double frequency_hz, int r, const tanalyser_entry& entry)
 {
   std::string line(table);
   // A reference-independent entry is written with "-" in place of an index.
   line += ' ' + round_trip_number(frequency_hz) + ' ' + (r < 0 ? std::string("-") : std::to_string(r));
   line += ' ' + round_trip_number(entry.value.re) + ' ' + round_trip_number(entry.value.im);
-  // A spread that is marked known but not valid is also written as "unknown", so it reads back as
-  // unknown.
-  if (entry.spread.unknown || !entry.spread.spread.valid) {
+  // A spread that is marked known but that the reader would refuse is also written as "unknown":
+  // one such line would otherwise make the whole file unreadable.
+  const tratio_spread& spread = entry.spread.spread;
+  if (entry.spread.unknown || !storable_spread(spread)) {
     line += " unknown";
   } else {
-    line += ' ' + round_trip_number(entry.spread.spread.var_re) + ' ' + round_trip_number(entry.spread.spread.var_im) + ' ' +
-            round_trip_number(entry.spread.spread.cov);
+    line += ' ' + round_trip_number(spread.var_re) + ' ' + round_trip_number(spread.var_im) + ' ' +
+            round_trip_number(spread.cov);
   }
   return line + '\n';
 }
@@ -92,8 +104,7 @@
     const std::optional<double> var_re = finite_number(words[5]);
     const std::optional<double> var_im = finite_number(words[6]);
     const std::optional<double> cov = finite_number(words[7]);
-    if (!var_re || !var_im || !cov || *var_re < 0.0 || *var_im < 0.0 ||
-        (*cov) * (*cov) > (*var_re) * (*var_im) * (1.0 + 1e-9)) {
+    if (!var_re || !var_im || !cov || !storable_spread({true, *var_re, *var_im, *cov})) {
       return "keine Streuung (Varianzen, Kovarianz)";
     }
     entry.spread = tentry_spread::known({true, *var_re, *var_im, *cov});
